CSV loading breaks a quoted field when a doubled quote stands right before a comma. A cell such as `"say ""hi"", ok"` is cut after `hi`: its second quote is lost, the rest of the sentence lands in the next column, and the column count for that line is one too high. Inside a quoted field, two quotes in a row should always stand for one quote character, including right before a comma or the end of the line. CSV_CountFields and CSV_SplitFields must agree on this. Dialogue and description tables contain such text all the time.

The quote rules currently exist twice. CSV_SplitFields uses FieldBuilder, whose TakeQuote decides what each quote does, while CSV_CountFields repeats the opening and closing decisions with its own atFieldStart and inQuotes variables. Both ask EndsQuotedField whether a quote inside a quoted field closes it, and that function looks only at the next character: a comma or the terminating NUL means the field ends.

That test ignores the character before. In a doubled quote, the first quote is followed by a quote, so it does not close anything and TakeQuote sets quoteHeld. The second quote is then examined, and TakeQuote checks EndsQuotedField before it checks quoteHeld. If a comma follows, the second quote closes the field, although it is only the second half of an escaped quote.

Take the line `"say ""hi"", ok",2`. The pair before `hi` works, because its second quote is followed by `h`, so quoteHeld applies and one quote is written. The pair after `hi` fails: its second quote is followed by a comma, so inQuotes becomes false and no quote is written. CSV_SplitFields then returns three fields, `say "hi`, ` ok` and `2`. The quote after `ok` is dropped as a stray. CSV_CountFields also returns 3, since it makes the same closing decision.

The correct answer is two fields, `say "hi", ok` and `2`. The contract in the header already says that a doubled quote inside a quoted field stands for one, so this is a defect and not a new dialect. It also matters beyond the one cell: the first line's field count fixes the grid width, and later rows are cut to that width, so a wrong split either adds a column or pushes real data off the right edge.

The smallest repair would be to test quoteHeld before EndsQuotedField in TakeQuote. That is wrong, because quoteHeld stays set after a stray single quote until another quote arrives. In `"a"b"` the quote before `b` is held and dropped, and the final quote would then be written as text instead of closing the field. Being the second half of a pair and following an earlier stray are different facts, so they need separate state.

I therefore want an explicit pairOpen flag. When a quote inside quotes is directly followed by another quote, it is dropped and pairOpen is set, and the next character is taken as text without further questions. Only a quote that does not start a pair is asked whether it ends the field. This order makes the pair rule independent of what follows the pair.

Fixing TakeQuote alone would be worse than leaving it. CSV_CountFields would still count 3 for the example line while CSV_SplitFields returned 2, so the width and the cells would disagree. I could add the pair state to both loops, but the duplication is what makes such a mismatch possible, so I prefer one scanner that both functions use.

FieldBuilder mixes two jobs: tracking quotes and collecting text. The count needs only the first. I turn the struct into QuoteScanner, which keeps atFieldStart, inQuotes and quoteHeld, and whose Take function classifies one character as text, as a dropped quote or as the end of a field. CSV_SplitFields then owns the string and appends, skips or pushes according to the answer, and CSV_CountFields just adds one for every field end. Neither function's signature changes.

Stray quotes should keep their present treatment. Today the first stray in a field is dropped and the next is written, so `"a"b"c"` gives `ab"c`. In the new code TakeStrayQuote flips quoteHeld and returns dropped or text accordingly, which gives the same `ab"c`. The rule also applies outside quotes: `a""b` still becomes `a"b`, and a comma still clears quoteHeld, so a stray in one field cannot affect the next.

Pairs in the middle of quoted text also come out as before. Today a pair toggles quoteHeld twice and writes exactly one quote, whichever state it starts in. The new code writes one quote and leaves quoteHeld alone, so the text and the later stray state are identical. Longer runs follow: in `"a""",b` the first two inner quotes form a pair and the third closes the field, so the fields remain `a"` and `b`. An empty quoted field in `"",b` still closes at its second quote, because that quote is followed by a comma and not by a quote.

Some malformed lines do change, and I accept that. `"a""` has no closing quote left once the pair is taken; it gives `a` today and will give `a"`. The line `""x"",b` gives `x"` and `b` today, because its last quote closes the field. With the pair rule that field is never closed, so the whole line becomes one field, `x",b`. Special handling to keep these results would bring back the question of what follows a pair, which is the source of the defect.

The lookahead stays safe. Take reads p[1] only for a quote inside quotes, and the loops stop at the NUL, so p[1] is at most the terminator. A set pairOpen always refers to a character that exists, since it is set only when p[1] is a quote. The scanner needs no reset function, because a field can end only while inQuotes and pairOpen are both false, and Take restores the other two members itself.

Small details around this should remain as they are. CSV_SplitFields still returns no fields for a null line and one empty string for an empty line, and it still copies the text into the vector, so each stored string does not inherit the buffer reserved for the whole line. CSV_CountFields still returns 0 for a null or empty line. The standard utility header becomes a direct include, because the scanner uses std::exchange.

A test should pin the example line in both functions: a count of 2 and the texts `say "hi", ok` and `2`. It should also cover a field that starts with a pair before a comma, `""",b"`, which becomes the single field `",b`, and four quotes before a comma, `"a"""",b"`, which becomes `a"",b`. The cases `"a""",b` and `"a"b"c"` guard the results that must not move. The existing count tests probably exercise ordinary quoted commas, and it is worth checking that none of them expects a pair before a comma to close the field.

@@ -5,10 +5,14 @@
  * width, and CSV_SplitFields splits each line into cell strings. The line pointers point into the
  * file text, so the text has to stay alive until CSV_ParseText has copied the fields into strings.
  * Only after that does CSV_Load free the text.
+ *
+ * CSV_CountFields and CSV_SplitFields walk a line separately, but both ask QuoteScanner what each
+ * character means. The quote rules live only there, so the width and the cells cannot disagree.
  */
 #include "runner/support/CsvLoader.h"
 
 #include <string>
+#include <utility>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/core/Value.h"
@@ -19,66 +23,99 @@
 
 constexpr char kQuote = '"';
 
-// A quote inside a quoted field closes the field only when a comma or the end of the line comes
-// next.
+// A single quote inside a quoted field closes the field only when a comma or the end of the line
+// comes next. This must not be asked about either quote of a doubled one: in "a"",b" the second
+// quote of the pair stands before a comma and still closes nothing.
 bool EndsQuotedField(const char* p) { return p[1] == ',' || p[1] == '\0'; }
 
-// The text of one field as the grid cell gets it.
-struct FieldBuilder {
-    std::string text;
+// What one character of a line is once the quotes are resolved.
+enum class CsvChar {
+    Text,      // part of the field's text
+    Dropped,   // a quote that does not reach the text
+    FieldEnd,  // a comma outside quotes
+};
+
+// The quote rules for one line. A new scanner stands at the start of the line's first field.
+struct QuoteScanner {
     bool atFieldStart = true;
     bool inQuotes = false;
-    // This flag turns a doubled quote into one quote. In "a""b", the first quote of the pair is
-    // held back and the second is written, so the field becomes a"b.
+    // This flag turns a doubled quote inside quotes into one quote. In "a""b", the first quote of
+    // the pair is dropped and the second is text, so the field becomes a"b.
+    bool pairOpen = false;  // the next character is the second quote of a pair
+    // Stray quotes neither open nor close a field and are no pair inside quotes. Within one field
+    // they are dropped and written in turn.
     bool quoteHeld = false;  // a stray quote was dropped; the next one is written
 
-    // inQuotes is not reset here because a comma only ends a field while inQuotes is already
-    // false.
-    void Reset()
+    // Classifies the character at p and moves the state past it. The characters of a line have to
+    // be passed in order with none left out. For a quote, p[1] may be read as well.
+    CsvChar Take(const char* p)
     {
-        text.clear();
-        atFieldStart = true;
-        quoteHeld = false;
-    }
-    void TakeQuote(const char* p)
+        if (pairOpen) {
+            pairOpen = false;
+            return CsvChar::Text;
+        }
+        if (*p == ',' && !inQuotes) {
+            // inQuotes and pairOpen are already false here, so only the other two are reset.
+            atFieldStart = true;
+            quoteHeld = false;
+            return CsvChar::FieldEnd;
+        }
+        const bool firstInField = std::exchange(atFieldStart, false);
+        if (*p != kQuote) return CsvChar::Text;
+        if (inQuotes) return TakeInnerQuote(p);
+        if (!firstInField) return TakeStrayQuote();
+        inQuotes = true;
+        return CsvChar::Dropped;
+    }
+
+    // The pair is looked for first, so what comes after a pair never matters.
+    CsvChar TakeInnerQuote(const char* p)
     {
-        if (atFieldStart && !inQuotes) {
-            inQuotes = true;
-        } else if (inQuotes && EndsQuotedField(p)) {
+        if (p[1] == kQuote) {
+            pairOpen = true;
+        } else if (EndsQuotedField(p)) {
             inQuotes = false;
-        } else if (quoteHeld) {
-            text += kQuote;
-            quoteHeld = false;
         } else {
-            quoteHeld = true;
-        }
-        atFieldStart = false;
+            return TakeStrayQuote();
+        }
+        return CsvChar::Dropped;
+    }
+
+    CsvChar TakeStrayQuote()
+    {
+        quoteHeld = !quoteHeld;
+        return quoteHeld ? CsvChar::Dropped : CsvChar::Text;
     }
 };
 
 }  // namespace
 
 // A comma inside quotes stays part of the text, and the quotes that open and close a field are
-// dropped. There is always at least one field, so an empty line gives one empty string.
+// dropped. A doubled quote inside quotes gives one quote, whatever comes after it. There is always
+// at least one field, so an empty line gives one empty string.
 std::vector<std::string> CSV_SplitFields(const char* line)
 {
     std::vector<std::string> fields;
     if (line == nullptr)
         return fields;
-    FieldBuilder field;
-    field.text.reserve(std::char_traits<char>::length(line) + 1);
+    QuoteScanner scanner;
+    std::string text;
+    text.reserve(std::char_traits<char>::length(line) + 1);
     for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ',' && !field.inQuotes) {
-            fields.push_back(field.text);
-            field.Reset();
-        } else if (*p == kQuote) {
-            field.TakeQuote(p);
-        } else {
-            field.text += *p;
-            field.atFieldStart = false;
-        }
-    }
-    fields.push_back(field.text);
+        switch (scanner.Take(p)) {
+        case CsvChar::Text:
+            text += *p;
+            break;
+        case CsvChar::Dropped:
+            break;
+        case CsvChar::FieldEnd:
+            fields.push_back(text);
+            text.clear();
+            break;
+        }
+    }
+    // Copied, not moved: the buffer has room for the whole line.
+    fields.push_back(text);
     return fields;
 }
 
@@ -153,21 +190,9 @@
     // Counts the commas that are outside quotes, plus one. A null or empty line counts 0.
     if (line == nullptr || *line == '\0') return 0;
     int fields = 1;
-    bool atFieldStart = true;
-    bool inQuotes = false;
+    QuoteScanner scanner;
     for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ',' && !inQuotes) {
-            ++fields;
-            atFieldStart = true;
-            continue;
-        }
-        if (*p == kQuote) {
-            if (atFieldStart && !inQuotes)
-                inQuotes = true;
-            else if (inQuotes && EndsQuotedField(p))
-                inQuotes = false;
-        }
-        atFieldStart = false;
+        if (scanner.Take(p) == CsvChar::FieldEnd) ++fields;
     }
     return fields;
 }
